Label parsing in the reference exposition reader is harder to check by eye than it should be. The escape rules for a quoted label value are spelled out twice, once to find the closing quote and once to decode the text, and the two have to agree. The rule that a name needs at least one character is likewise written out separately for metric names and label names. Since the fuzz target trusts this reader as its yardstick, each of these rules should be stated once. The samples returned for any input must stay exactly the same.

The fuzz target takes the result of ReferenceParse as the expected output and compares the real parser with it. That makes plainness the main quality of this code: a mistake in the reference either hides a parser bug or reports one that does not exist. I therefore want to be able to read each grammar rule in one place and believe it. At the moment the label code does not allow that.

The clearest problem is the quoted value. ParseLabels first scans for the closing quote and advances by two bytes at a backslash. It then hands the range it found to Unescape, which walks the same bytes again with a narrower notion of an escape: only a backslash followed by a quote, another backslash or n is special there. The scan treats a backslash followed by any byte as a pair. The two loops do agree on every value, but to see this I have to reason that a byte such as x after a backslash is neither a quote nor a backslash, so taking it in the pair or on its own leaves both loops in step.

The two-byte jump also has a side effect that needs its own explanation. When the last byte of the line is a backslash inside an open quote, p ends up one past end, which is why the check after the scan is p >= end rather than p == end, and why a comment sits above it. None of that belongs to the exposition format. It only follows from how the scan is written.

The second repetition is the name rule. Both ParseLabels and ReferenceParse remember the start, call SkipName, compare the result with the start to detect an empty name, and build a std::string from the two pointers. Inside ParseLabels there is also a recurring step of skipping blanks, checking for end and comparing one character, which is used for the equals sign and the opening quote and again, in a looser form, for the comma and the closing brace.

I want to fold each of these into a function that reads one thing and returns the position after it, or nullptr if it is not there. ParseLabels already follows that convention, and ReferenceParse already checks its result for nullptr before calling ParseValue, so nothing new has to be learned. ParseName replaces SkipName and refuses an empty name itself. ParseChar skips blanks and then consumes one expected character. ParseQuoted replaces both the scan and Unescape, and decodes while it looks for the closing quote.

I considered a small cursor struct that holds p and end and has reading methods. It would remove the repeated end argument, but it would also force a change in every function that takes end, including ParseValue, which has no duplication to remove. I also considered keeping Unescape and only tidying the scan, but then the escape knowledge would still live in two loops. Functions over plain pointers solve the actual problem and keep the style that the code already has. ParseValue can go on returning bool, because nothing is read after the value token.

The order of checks in ParseQuoted matters. An unescaped quote ends the value, and an escaped one must never be seen by that check, so the escape branch has to step over the second byte before the loop advances. Take the line m{a="x\"y"} 1. Today the scan passes x, jumps over the backslash and the quote, passes y and stops at the second bare quote; Unescape then turns that range into x"y. With the single loop, x is appended, the escape branch appends the quote, y is appended, and the next quote returns the position after it. The label value is x"y and the sample value is 1 in both cases.

The truncated case is the other one to follow through. For the line m{a="x\ with nothing after the backslash, the present scan moves p to end + 1 and p >= end rejects the line. In the new loop the p + 1 < end test fails, so the backslash is appended as an ordinary byte, p reaches end, and the function returns nullptr. The line gives no sample either way, but now p never passes end and the special comment has nothing left to explain. The partly filled string is simply discarded.

A backslash before any other byte must stay literal. For \x the present Unescape keeps both characters, and the single loop does the same, because the backslash falls into the else branch and x is handled in the next iteration. ParseQuoted appends to its output instead of assigning to it, so the strings in ParseLabels have to be declared inside the loop, which gives every label a fresh pair.

After a value, the present code accepts a comma, or leaves a closing brace for the top of the loop to consume. I can state this directly: if there is no comma, the list has to end here, so ParseLabels returns whatever ParseChar says about the brace. A trailing comma as in {a="1",} is still accepted, because the top of the loop still checks for the brace before it reads a name. A missing comma as in {a="1" b="2"} still fails, since b is neither character. An empty list still returns at the top.

A test should pin the results and not the helpers: an escaped quote, an escaped backslash directly before the closing quote, an unknown escape, a line ending in a backslash inside a value, a trailing comma, a missing comma and blanks around the equals sign. In ReferenceParse a line whose first non-blank character cannot start a name must still be skipped. The existing fuzz target should keep agreeing with the parser on all of these, because no accepted or rejected input changes.

@@ -23,22 +23,36 @@
   return p;
 }
 
-const char* SkipName(const char* p, const char* end) {
+// ParseName, ParseChar, ParseQuoted and ParseLabels return the position after what they read, or
+// nullptr if it is not there.
+const char* ParseName(const char* p, const char* end, std::string* name) {
+  const char* start = p;
   while (p < end && IsNameChar(*p)) p++;
+  if (p == start) return nullptr;
+  name->assign(start, p);
   return p;
 }
 
-std::string Unescape(const char* start, const char* end) {
-  std::string s;
-  for (const char* p = start; p < end; p++) {
+// Blanks are allowed before `c`.
+const char* ParseChar(const char* p, const char* end, char c) {
+  p = SkipBlanks(p, end);
+  return (p < end && *p == c) ? p + 1 : nullptr;
+}
+
+// Starts after the opening quote and appends the unescaped text to `value` up to the closing one.
+// A backslash before any other character than '"', '\' or 'n' is kept as it stands.
+const char* ParseQuoted(const char* p, const char* end, std::string* value) {
+  for (; p < end; p++) {
+    if (*p == '"') return p + 1;
     if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\' || p[1] == 'n')) {
       p++;
-      s += (*p == 'n') ? '\n' : *p;
+      *value += (*p == 'n') ? '\n' : *p;
     } else {
-      s += *p;
+      *value += *p;
     }
   }
-  return s;
+  // A value with no closing quote refuses the whole line.
+  return nullptr;
 }
 
 const char* ParseLabels(const char* p, const char* end, ReferenceSample* sample) {
@@ -46,26 +60,17 @@
     p = SkipBlanks(p, end);
     if (p == end) return nullptr;
     if (*p == '}') return p + 1;
-    const char* name = p;
-    p = SkipName(p, end);
-    if (p == name) return nullptr;
-    std::string labelName(name, p);
-    p = SkipBlanks(p, end);
-    if (p == end || *p != '=') return nullptr;
-    p = SkipBlanks(p + 1, end);
-    if (p == end || *p != '"') return nullptr;
-    const char* value = ++p;
-    while (p < end && *p != '"') p += (*p == '\\') ? 2 : 1;
-    // The scan above jumps two bytes at a backslash, so it can land past end; a value with no
-    // closing quote refuses the whole line.
-    if (p >= end) return nullptr;
-    sample->labels.emplace_back(labelName, Unescape(value, p));
-    p = SkipBlanks(p + 1, end);
-    if (p == end) return nullptr;
-    if (*p == ',')
-      p++;
-    else if (*p != '}')
-      return nullptr;
+    std::string name, value;
+    p = ParseName(p, end, &name);
+    if (p != nullptr) p = ParseChar(p, end, '=');
+    if (p != nullptr) p = ParseChar(p, end, '"');
+    if (p != nullptr) p = ParseQuoted(p, end, &value);
+    if (p == nullptr) return nullptr;
+    sample->labels.emplace_back(name, value);
+    // Without a comma the list has to end here; after one, the brace may still follow.
+    const char* comma = ParseChar(p, end, ',');
+    if (comma == nullptr) return ParseChar(p, end, '}');
+    p = comma;
   }
 }
 
@@ -95,10 +100,9 @@
     // Advanced before the checks below so that every continue moves on to the next line.
     line = (*eol != 0) ? eol + 1 : eol;
     if (p == end || *p == '#') continue;
-    const char* name = p;
-    p = SkipName(p, end);
-    if (p == name) continue;
-    ReferenceSample sample{std::string(name, p), {}, 0};
+    ReferenceSample sample{{}, {}, 0};
+    p = ParseName(p, end, &sample.name);
+    if (p == nullptr) continue;
     if (p < end && *p == '{') p = ParseLabels(p + 1, end, &sample);
     if (p != nullptr && ParseValue(p, end, &sample.value)) samples.push_back(sample);
   }
